Changing a setting is not all or nothing. When the settings file cannot be written, SetSpeed, SetArchive and SetSpam answer with the error, yet the engine has already taken over the new value in memory. The next successful save then stores a choice the user was told had failed, and until then the engine runs with settings that disagree with each other. A failed request should leave the file and the running engine as they were. Likewise, two SetClient requests arriving together must not leave one OAuth client in the file and the other in use.

The three settings requests share one order of work: they assign to cfg_, call saveConfig, and return its error if the write fails. By that time the assignment has happened and nothing takes it back. The caller reads the error as a refusal, but cfg_ already holds the new value. Since the file is always written from the whole of cfg_, the next save that succeeds, whatever its reason, carries the refused value to disk.

SetSpeed shows the split most clearly. Suppose the settings say "fastest", the support folder cannot be written, and a request asks for "gentle". At present cfg_.Speed becomes "gentle", saveConfig fails, and the function returns before setCurrent and before the loop over accounts_. Downloads go on at the old preset while the configuration in memory says "gentle". If a later SetArchive succeeds, the file gets "gentle" as well, and the next start of the worker uses a speed whose request had failed.

SetSpam has the same shape with a worse consequence. It sets the account's Spam field and returns early when the save fails, so the step that asks for a new full sync is never reached. If the account is restarted later for another reason, it probably picks up the changed entry without that full sync. The comment just below the save names the result to avoid, which is old spam left unfetched.

SetArchive differs slightly, because saveConfig stores root_ before it tries to write. Take an archive at /data/old and a request for /data/new whose write fails. Today both cfg_.Archive and root_ say /data/new, the file still says /data/old, and the caller has an error in hand. New account folders would probably go to /data/new until the worker restarts, and to /data/old afterwards.

The order I want is the reverse: write first, then put the value in force. I add a helper, changeConfig, which copies the configuration, applies the change to the copy, writes the copy with writePrivate, and applies the same change to the real configuration only when the write succeeded. writePrivate writes a temporary file and renames it over the target, so a failed write normally leaves the previous file in place. File and memory then still agree on the setting.

The obvious alternative is to keep the present order and restore the old value on failure. That needs a remembered value in each request, and for the archive it needs root_ restored as well. root_ is read without the engine mutex, so another thread could see the new folder for a moment even though the request fails. Writing first has no such window, and there is no undo code that somebody can forget in the next setting.

I could also go the other way and put every value in force even when the write fails, as the comment in saveConfig describes. That would make memory consistent, but the user would get an error for a change that is active now and gone after a restart. For a change that the user merely asks for, a clean refusal is easier to understand and to repeat.

saveConfig itself keeps its behaviour. The account lifecycle code calls it and logs a failure, and the sign-in code calls it too; those probably record something that has already happened, such as an account being added, where refusing makes little sense. I only extend its comment, so that the two ways of saving are explained next to each other and the next reader knows which one the requests here use.

One detail in changeConfig deserves care. It would be shorter to move the written copy into cfg_, but that replaces the storage of cfg_.Accounts. SetSpam holds ac, a pointer to an entry in that vector, and uses it after the save, and a start of an account can release the mutex while such references are alive. So the change is applied a second time, in place. The price is that the function passed in runs twice, which is harmless as long as it only assigns, and the comment says so.

For SetSpam the function passed in looks the account up in whichever Config it receives, because ac points into cfg_ and must not be used for the copy. The lookup cannot fail there: ac has been checked for the same address, and the copy is taken under the same lock. After a successful save ac is still valid and its Spam field has the new value, so the restart that follows works as before.

SetClient has a related fault in a different form. It writes the client file before it takes the mutex and assigns creds_ afterwards. With requests A and B overlapping, A can write, B can write and assign, and then A assigns. The file then holds B's client while creds_ holds A's, and a restart silently switches from one to the other. Doing the write and the assignment under one lock makes the last writer also the last to assign.

Reading the file that the user names must stay outside that lock, because it may lie on a slow disk and every other request would wait for it. I therefore move the path checks and the read into readClientFile, a free function without access to the engine's members. The checks, their order and their messages are the same as now. Parsing also happens before the lock, so what runs under it is a small write of the same kind that saveConfig already does with the mutex held.

Successful requests give the same results as before: the same file contents, the same preset in force, the same restart. The error text of a failed write is also unchanged, since changeConfig passes on what writePrivate answers. What a caller notices is limited to the failure case, where the old value stays in use. SetArchive now has to store root_ itself after the write, as it no longer goes through saveConfig.

A test should make the settings file impossible to write, for instance by putting a directory at the path of config.json once the engine is made, so that the rename fails even for a privileged user. Then SetSpeed, SetArchive and SetSpam must each return an error, and the configuration, the speed and the archive root must equal those from before. After the obstacle is removed, one successful change should write a file that contains that change and none of the refused ones. The SetClient overlap is hard to force reliably, but a test with two threads can at least check that the client in force matches the file at the end.

@@ -31,6 +31,35 @@
 namespace {
 // A client_secret.json is a few hundred bytes.
 constexpr int64_t kMaxClientFile = 1 << 20;
+
+// The bytes of the client_secret.json a request names. The file may lie on a slow disk: call it
+// without the engine mutex.
+Result<std::string> readClientFile(const PathRequest& r) {
+  const fs::path path(r.path);
+  // A relative path would be read from wherever the worker runs.
+  if (!path.is_absolute()) return Fail("{} is not a full path", r.path);
+  // Never the system's own state (/proc/self/environ holds secrets), whatever way leads there; a
+  // device or FIFO is refused as not a regular file below.
+  if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (auto k = OffKernelFileSystems(path); !k) return std::unexpected(k.error());
+  }
+  // A path from outside: never a FIFO or device to wait on or read without end.
+  return ReadRegularFile(path, kMaxClientFile, false);
+}
+
+// Makes a change to the settings that a request asks for: first in a copy, which is written to
+// file, and in cfg only once the file holds it. A failed write leaves cfg as it was, so the
+// request can be refused as a whole.
+// change runs twice, on the copy and on cfg, so it must only assign. cfg is changed in place
+// rather than replaced by the copy: pointers to its accounts stay good.
+// The engine mutex is held.
+Result<void> changeConfig(Config& cfg, const fs::path& file, const std::function<void(Config&)>& change) {
+  Config next = cfg;
+  change(next);
+  if (auto w = writePrivate(file, EncodeConfig(next)); !w) return w;
+  change(cfg);
+  return {};
+}
 }  // namespace
 
 Engine::Engine(Options opts) : opts_(std::move(opts)) {
@@ -114,7 +143,9 @@
 }
 
 Result<void> Engine::saveConfig() {
-  // Whatever changed in memory is in force, also when the file cannot be written.
+  // For a change that is already made in cfg_: whatever changed in memory is in force, also when
+  // the file cannot be written. The settings requests of this file use changeConfig instead, which
+  // changes nothing in memory unless the file was written.
   root_.store(std::make_shared<const fs::path>(cfg_.Archive));
   return writePrivate(configPath(), EncodeConfig(cfg_));
 }
@@ -183,22 +214,16 @@
 }
 
 Result<void> Engine::SetClient(const PathRequest& r) {
-  const fs::path path(r.path);
-  // A relative path would be read from wherever the worker runs.
-  if (!path.is_absolute()) return Fail("{} is not a full path", r.path);
-  // Never the system's own state (/proc/self/environ holds secrets), whatever way leads there; a
-  // device or FIFO is refused as not a regular file below.
-  if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (auto k = OffKernelFileSystems(path); !k) return k;
-  }
-  // A path from outside: never a FIFO or device to wait on or read without end.
-  auto bytes = ReadRegularFile(path, kMaxClientFile, false);
+  // Read and checked before the mutex is taken: no other request waits for the user's disk.
+  auto bytes = readClientFile(r);
   if (!bytes) return std::unexpected(bytes.error());
   auto creds = google::ParseClientSecret(*bytes);
   if (!creds) return std::unexpected(creds.error());
-  if (auto w = writePrivate(ClientFile(), *bytes); !w) return w;
   {
+    // Written and put in force under one lock: of two requests at once, the client in force is
+    // the one the file holds.
     auto l = engineLock(mu_);
+    if (auto w = writePrivate(ClientFile(), *bytes); !w) return w;
     creds_ = *creds;
   }
   log(fmt::format("OAuth client {} added", creds->clientId));
@@ -210,8 +235,9 @@
   auto l = engineLock(mu_);
   const Speed* s = SpeedNamed(name);
   if (!s) return Fail("no speed {}", Quote(name));
-  cfg_.Speed = std::string(name);
-  if (auto w = saveConfig(); !w) return w;
+  // Not saved, not in force: the accounts go on at the speed the settings still name.
+  auto saved = changeConfig(cfg_, configPath(), [&name](Config& c) { c.Speed = name; });
+  if (!saved) return saved;
   setCurrent(name);
   for (auto& [key, a] : accounts_) {
     if (auto c = a->client()) c->SetSpeed(s->Share);
@@ -226,8 +252,12 @@
   auto l = engineLock(mu_);
   // New accounts' folders would be made inside another's, whose rebuild would take in their mail.
   if (auto r = outsideArchives(cfg_, opts_.Support, path, "an archive", false); !r) return r;
-  cfg_.Archive = path.string();
-  return saveConfig();
+  const std::string root = path.string();
+  auto saved = changeConfig(cfg_, configPath(), [&root](Config& c) { c.Archive = root; });
+  if (!saved) return saved;
+  // Others read the root without the mutex, so it follows only now that the file names it.
+  root_.store(std::make_shared<const fs::path>(root));
+  return {};
 }
 
 Result<void> Engine::SetSpam(const SetSpamRequest& r) {
@@ -238,8 +268,13 @@
   const std::string key = lowerEmail(email);
   auto it = accounts_.find(key);
   if (it != accounts_.end() && it->second->Status().State == "moving") return std::unexpected(kStillMoving);
-  ac->Spam = on;
-  if (auto w = saveConfig(); !w) return w;
+  // Not saved, not changed: an entry that says to keep spam without the full sync below would
+  // leave the old spam unfetched at the account's next start.
+  auto saved = changeConfig(cfg_, configPath(), [&email = email, on = on](Config& c) {
+    // Looked up in the settings given: ac is the entry of cfg_, not of the copy.
+    c.account(email)->Spam = on;
+  });
+  if (!saved) return saved;
   // The mark goes once the old account has ended: a full sync finishing meanwhile would set it
   // again and leave the old spam unfetched.
   Opened fullAgain;
